The command line tests remove MOSSKIT_RENDER_MODE from the environment of every run, so no case can show how the program answers when that variable is set. I want cases to be able to give it a value, and cases for immediate, dirty and retained, given through the variable and through --render-mode. They should also show that a valid value in the variable leaves the help, the version, the theme list and an unknown theme's refusal unchanged, and does not rescue a refused or missing --render-mode value. Failure output should name the variable's value. Existing cases must keep running without it.

The function run_cases builds a RunOptions for each Case, and it always puts MOSSKIT_RENDER_MODE into unset_env, next to DISPLAY and MOSSKIT_ROUNDED. The reason is sound, because a setting in the tester's own shell must not change an expected answer. The side effect is that the variable can never reach the program in these tests. MOSSKIT_THEME gets better treatment: Case carries env_theme, and run_cases either removes the variable or sets it.

As I understand the program, MOSSKIT_RENDER_MODE is a fallback for --render-mode, just as MOSSKIT_THEME is one for --theme. I still have to check that against the wording of the help. If it holds, a documented way to configure the program has no case here, and a regression such as refusing "dirty" from the environment would go unnoticed. So the need is an input that a Case can carry, plus rows that use it.

I give Case one more string, env_render_mode, with the same rule as env_theme: empty means unset. It goes last and has a default member initializer, because the existing rows are positional and end with err. A field placed beside env_theme would read more naturally, but it would force every existing row to name a setting that it has nothing to do with. With a trailing default, those rows stay valid as they are.

A general list of environment pairs in Case would be the other obvious design. It could express more, but each row would then spell out variable names, and env_theme would either become redundant or have to be rewritten everywhere. Only one more variable matters here, so a second named field is the smaller step and keeps the rows readable.

In run_cases the choice between removing and setting is now needed for two variables, so I move it into a small local lambda, set_or_remove, instead of writing the same if and else twice. MOSSKIT_RENDER_MODE also has to leave the fixed unset_env list. RunOptions describes set_env as added or replaced and unset_env as removed, but it does not say which one wins when a name is in both. I do not want a case to depend on that order, so each variable ends up in exactly one of the two lists.

Take the row with no arguments and "dirty" as its render mode. Today it cannot be written, since Case has only five members, and exporting the variable by hand does not help because run_cases removes it. With the new field, unset_env holds DISPLAY, MOSSKIT_ROUNDED and MOSSKIT_THEME, while set_env holds MOSSKIT_RENDER_MODE with the value "dirty". The expected answer is status 1, silence on standard output and no_display on standard error. An existing row such as "--version" followed by "--help" still has the same four variables removed as before, only in a different order.

The accepted rows have a limit that I should state in the test's comment. DISPLAY is always removed, so an accepted command line stops at the missing display, whichever mode was chosen. These rows therefore prove that a value is accepted without any extra output, but not that the mode takes effect. Proving the effect would need a running window, which is a different kind of test from this one.

The refusals say more about precedence. "--render-mode fast" with "dirty" in the variable must still give status 2 and the message that the value is invalid, and an empty or missing option value must still give the message that --render-mode needs one. If the program quietly fell back to the variable in those situations, the run would reach the display and end with status 1, so these rows would catch it. I also add the three modes as option values without the variable, to have both ways of giving them side by side.

Next to the requests that end the run, I repeat --help, --version and a bare --theme with a valid render mode set, because a fallback should not alter those texts. Among the theme cases, one row combines an unknown MOSSKIT_THEME with a valid render mode and expects the usual refusal, and another combines two valid values and expects the display message. Together they check that the two variables do not interfere with each other. I leave out an invalid value in MOSSKIT_RENDER_MODE, because nothing I know settles whether the program refuses it or ignores it, and I will not guess an expectation.

Finally, the SCOPED_TRACE text has to include the new value. Without it, the three rows with no arguments and different modes would all produce the same trace, and a failure would not say which one went wrong. With it, the row above ends in "MOSSKIT_RENDER_MODE=dirty". The comments in run_cases that speak of two removed variables and of env_theme alone also need new wording, since both would otherwise become false or incomplete.

@@ -70,6 +70,9 @@
     int status;
     std::string out;
     std::string err;
+    // MOSSKIT_RENDER_MODE, unset when empty. It comes last and has a default, so that cases about
+    // other settings need not name it.
+    std::string env_render_mode = {};
 };
 
 // Runs each case as its own process. The checks are EXPECTs, so one wrong answer does not keep the
@@ -78,24 +81,29 @@
     for (const Case& c : cases) {
         RunOptions options;
         // Without DISPLAY an accepted command line ends at once with no_display, which is how a
-        // case proves acceptance without opening a window. The other two are removed so that the
-        // tester's own settings cannot change an answer.
-        options.unset_env = {"DISPLAY", "MOSSKIT_RENDER_MODE", "MOSSKIT_ROUNDED"};
-        // An empty env_theme has to remove the variable, or a theme set in the tester's shell
-        // would decide the cases that name none. A variable that is set but empty therefore cannot
-        // be expressed here.
-        if (c.env_theme.empty()) {
-            options.unset_env.push_back("MOSSKIT_THEME");
-        } else {
-            options.set_env.push_back({"MOSSKIT_THEME", c.env_theme});
-        }
+        // case proves acceptance without opening a window. MOSSKIT_ROUNDED is removed so that the
+        // tester's own setting cannot change an answer.
+        options.unset_env = {"DISPLAY", "MOSSKIT_ROUNDED"};
+        // An empty value has to remove the variable, or a theme or render mode set in the tester's
+        // shell would decide the cases that name none. A variable that is set but empty therefore
+        // cannot be expressed here.
+        auto set_or_remove = [&options](const std::string& name, const std::string& value) {
+            if (value.empty()) {
+                options.unset_env.push_back(name);
+            } else {
+                options.set_env.push_back({name, value});
+            }
+        };
+        set_or_remove("MOSSKIT_THEME", c.env_theme);
+        set_or_remove("MOSSKIT_RENDER_MODE", c.env_render_mode);
         options.timeout_seconds = 10;
         RunResult r = run_taskheat(c.args, options);
         std::string shown;
         // Brackets keep argument borders visible in a failure: a value with a leading space shows
         // as [--geometry][ 1200x800].
         for (const std::string& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE("args " + shown + " MOSSKIT_THEME=" + c.env_theme);
+        SCOPED_TRACE("args " + shown + " MOSSKIT_THEME=" + c.env_theme +
+                     " MOSSKIT_RENDER_MODE=" + c.env_render_mode);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -118,6 +126,10 @@
         {{"--theme", "--verbose"}, "", 0, theme_list, ""},
         {{"--theme", "--"}, "no-such-theme", 0, theme_list, ""},
         {{"--version", "--help"}, "", 0, "taskheat 1.0.0\n", ""},
+        // A render mode in the environment changes none of these texts.
+        {{"--help"}, "", 0, help_text, "", "dirty"},
+        {{"--version"}, "", 0, "taskheat 1.0.0\n", "", "dirty"},
+        {{"--theme"}, "", 0, theme_list, "", "dirty"},
     });
 }
 
@@ -136,6 +148,9 @@
         {{"--theme", "nord"}, "no-such-theme", 1, "", no_display},
         {{"--theme=dracula"}, "nord", 1, "", no_display},
         {{}, "github-light", 1, "", no_display},
+        // The two variables do not disturb each other.
+        {{}, "no-such-theme", 2, "", unknown_theme("no-such-theme"), "dirty"},
+        {{}, "nord", 1, "", no_display, "dirty"},
     });
 }
 
@@ -216,6 +231,29 @@
     });
 }
 
+// Each of the three modes is accepted as an option value and from MOSSKIT_RENDER_MODE. The missing
+// display ends every accepted run alike, so those rows show acceptance, not which mode was chosen.
+// The variable is only a fallback: it does not rescue an option whose value is refused or missing.
+TEST(CommandLine, RenderModeFromOptionAndEnvironment) {
+    run_cases({
+        {{"--render-mode", "immediate"}, "", 1, "", no_display},
+        {{"--render-mode=dirty"}, "", 1, "", no_display},
+        {{"--render-mode", "retained"}, "", 1, "", no_display},
+        {{}, "", 1, "", no_display, "immediate"},
+        {{}, "", 1, "", no_display, "dirty"},
+        {{}, "", 1, "", no_display, "retained"},
+        {{"--render-mode", "immediate"}, "", 1, "", no_display, "dirty"},
+        {{"--render-mode", "fast"},
+         "",
+         2,
+         "",
+         option_error("invalid --render-mode 'fast' (want immediate|dirty|retained)"),
+         "dirty"},
+        {{"--render-mode="}, "", 2, "", option_error("--render-mode needs immediate|dirty|retained"), "dirty"},
+        {{"--render-mode"}, "", 2, "", option_error("--render-mode needs immediate|dirty|retained"), "dirty"},
+    });
+}
+
 // Words without a leading "--" pass through, and after --logic so does everything, even --help or
 // a --geometry without a value. A lone "--" is an unknown option, not an end marker. Flags take no
 // "=value", and the message then quotes the whole word.
